`front list` ignores `--json`. It prints its padded text table even in JSON mode, although commands in that mode are meant to print one JSON object. A script that collects the operation names therefore has to parse columns. The list also cannot be narrowed to one kind.

In JSON mode, `front list` should print one object whose `operations` array holds the `name` and `kind` of each operation. `front list KIND` should show just the operations of that kind, in either mode. A kind that no operation has should give an error on stderr and exit status 1. Plain `front list` keeps its text, and the usage line mentions the optional kind.

`run_front` reads `ctl_json()` into `json` on its first line, but the `list` branch never looks at it. That branch loops over `kFront`, prints each row with `"%-50s %s\n"` and returns 0. The convention for this tool is that a command which sees `ctl_json()` true prints one JSON object instead of its human text, so `list` breaks that convention.

The branch is also strict about its arguments, because it requires `argc == first + 1`. With `front list own`, `argc` is 3 and `first` is 1, so the condition is false. Control then reaches the loop that compares `row.name` with `argv[first]`, where the word `list` is treated as an operation name. No operation is called `list`, so this probably ends as an unknown operation. Accepting one more word therefore takes nothing away from a call that works today.

I put the listing into its own function, `list_front`, and `run_front` only decides that this is a list request and passes on the optional kind. The alternative is to grow the branch inside `run_front`, but then argument handling, filtering and two output forms would sit in front of the actual operation lookup. One loop serves both modes, so the filter and the row order cannot drift apart between text and JSON.

For the JSON shape I use an object with an `operations` array, not a bare array, since the convention asks for one object. Each entry carries `name` and `kind`, the same keys that `print_json` already uses for a called operation, so a script can match a listed entry to a call result without translating anything. `ctl_emit` prints the document, frees it and hands back the status, which makes it the natural end of the JSON path.

The kind needs a check, because a misspelt one would otherwise give an empty list and status 0, which looks like a valid answer. I let `known_kind` search the rows of `kFront` instead of keeping a second list of kind names next to the table. If a row ever gets a new kind, the filter accepts it without further work. The check runs before any output, so a wrong kind leaves stdout empty in both modes, writes the message to stderr and returns 1. The comparison is exact and case-sensitive, like the comparison of operation names.

Two calls show the difference. For `cmdlibctl --json front list`, `main()` takes `--json` out of the arguments, so `argc` is 2. The present branch prints text lines such as `util_restart_ssh`, padded to 50 characters and followed by `forward`. The new code prints a single line that starts with `{"operations":[` and contains `{"name":"util_restart_ssh","kind":"forward"}`. For `front list own` in text mode, the present condition rejects the request, while the new one prints the rows whose kind is `own`, among them `util_does_system_opt_reboot`, and returns 0.

The new condition is `argc <= first + 2`. The earlier check has already returned when `argc <= first`, so `list` can have either no further word or exactly one. With no further word, `list_front` receives a null `kind`, which skips both the check and the filter. Two or more extra words still fall through to the name lookup, as they do now. Plain `front list` uses the same format string and the same row order, so anyone reading its text sees no difference. The usage string and the comments that describe the command have to mention the optional kind as well.

A test should pin down that plain `front list` output is unchanged and that the JSON output parses as one object with as many entries as the text form has lines. It should also check that a filtered list contains only the requested kind in both modes, and that the three kinds together cover the full list. For an unknown kind such as `front list bogus`, it should expect empty stdout, a message on stderr that names `bogus`, and status 1 with and without `--json`.

@@ -10,6 +10,10 @@
 //   void *                 the next word as text; without one, an empty JSON
 //                          array (the Wi-Fi scan fills it), shown afterwards
 //   reset request          two words: its argument text and its flag
+//
+// "front list" shows the names instead of calling one; a kind after it (own,
+// forward, answer) keeps the operations of that kind.  With --json the list
+// is one object: {"operations": [{"name": ..., "kind": ...}, ...]}.
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,6 +153,35 @@
 #undef CTL_FORWARD
 #undef CTL_ANSWER
 #undef CTL_NOTHING
+
+// Whether some operation of the front is of this kind.
+bool known_kind(const char *kind) {
+    for (const FrontRow &row : kFront)
+        if (strcmp(row.kind, kind) == 0) return true;
+    return false;
+}
+
+// Shows the operations of one kind, or all of them when KIND is null.
+int list_front(const char *kind, bool json) {
+    if (kind && !known_kind(kind)) {
+        fprintf(stderr, "cmdlibctl front: no operation kind named '%s'\n", kind);
+        return 1;
+    }
+    cJSON *o = json ? cJSON_CreateObject() : nullptr;
+    cJSON *operations = json ? cJSON_AddArrayToObject(o, "operations") : nullptr;
+    for (const FrontRow &row : kFront) {
+        if (kind && strcmp(row.kind, kind) != 0) continue;
+        if (!json) {
+            printf("%-50s %s\n", row.name, row.kind);
+            continue;
+        }
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "name", row.name);
+        cJSON_AddStringToObject(item, "kind", row.kind);
+        cJSON_AddItemToArray(operations, item);
+    }
+    return json ? ctl_emit(o, 0) : 0;
+}
 
 void print_json(const FrontRow &row, const Result &r, const Args &a) {
     cJSON *o = cJSON_CreateObject();
@@ -192,15 +225,13 @@
     }
 }
 
-// front NAME [ARGS...] | front list
+// front NAME [ARGS...] | front list [KIND]
 int run_front(int argc, char **argv) {
     const bool json = ctl_json();
     const int first = 1;
     if (argc <= first) return ctl_usage("front");
-    if (strcmp(argv[first], "list") == 0 && argc == first + 1) {
-        for (const FrontRow &row : kFront) printf("%-50s %s\n", row.name, row.kind);
-        return 0;
-    }
+    if (strcmp(argv[first], "list") == 0 && argc <= first + 2)
+        return list_front(argc > first + 1 ? argv[first + 1] : nullptr, json);
     for (const FrontRow &row : kFront) {
         if (strcmp(row.name, argv[first]) != 0) continue;
         Args args(argc - first - 1, argv + first + 1);
@@ -214,4 +245,4 @@
 
 }  // namespace
 
-CMDLIBCTL_COMMAND("front", "NAME [ARGS...] | list", run_front);
+CMDLIBCTL_COMMAND("front", "NAME [ARGS...] | list [KIND]", run_front);
